A cut scene should wait exactly as long as its cinematic bars take to move. Today the closing wait is taken from whatever state the bars were in before they were told to leave. When the two bar animations differ in length, the player either sits through dead time after the bars are gone or gets control back while they are still leaving. The opening wait has the same weakness when the bars' state has only just been requested. Both waits should follow the animation that is really playing. Bars of equal length must keep today's timing, and levels without usable bars must still play their cut scenes.

CutScene waits for the bars twice, and both times it passes BarsStateLength straight to engine::Seconds. That helper asks the animator for GetCurrentAnimatorStateInfo(0).length at the moment of the call. On the closing side the call comes directly after Play("OutCutSceneAnimation"). The animator's contract says that a Play request takes effect at the animator's next update, and that a state query right after the request still reports the state that was playing. The closing wait is therefore the length of the previous state, not of the closing animation.

This stays hidden as long as both animations last equally long, which is the case the comment above CutScene describes. Take an opening of 1 s, a closing of 0.5 s and a duration of 4 s, and assume the opening state is still the current one when the bars are told to leave. The object appears at 1 s and the bars start leaving at 5 s. The present code then reads 1 s and resumes play at 6 s, although the bars are gone at 5.5 s. With the corrected wait, play resumes at 5.5 s.

The opposite case looks worse. With an opening of 0.5 s, a closing of 1 s and the same duration, the bars start leaving at 4.5 s. The present code waits 0.5 s, so it hides the object and sets Resume at 5 s, when the closing animation is half done. With the right length, that happens at 5.5 s. Objectives also takes the handle that PlayCutScene returns, so anything that waits on that handle moves together with the end of the cut scene.

The opening wait reads the length just as early, directly after SetState(GameplayScreens::CutScene). That call probably shows the bars or requests their opening state, which I infer from the wait that follows it. Default states are also entered only at the animator's next update, so an immediate reading can describe an older state or none at all. Both waits should therefore share one rule instead of only the closing one being repaired.

The rule is to let one frame pass before reading the length. In the engine's frame order, routines run before the animation phase, so a request made in one frame has been applied by the time a NextFrame wait resumes in the following one. That frame is already part of the animation, so its deltaTime has to come off the wait. With frames of 0.02 s and a 0.5 s closing, the routine reads 0.5 on the next frame and waits another 0.48 s, so the total is still 0.5 s. Without the subtraction, each wait would be one frame too long.

I considered polling until the animator reports the requested state by name. That would need a name for the opening state too, and CutScene does not know one because the manager is in charge of that side. It could also wait forever if the bars' object is inactive, since such an animator does not update. A single frame needs no name and cannot hang. If the controller has no OutCutSceneAnimation state, the current state's length is still what gets used, as it is today.

The wait now consists of several steps, so it becomes a small routine, WaitForBars, which CutScene awaits. Routines can await one another, and the inner one belongs to the awaiting one, so stopping the cut scene ends it as well. It takes the manager as an engine::Ref by value, because the manager or the animator may be destroyed during the frame that passes. It looks both up again after that frame and returns if either is gone. I do the subtraction in double, which is what Seconds stores, so equal-length bars do not drift by a frame through float rounding.

A missing manager, a missing bars animator and one without a controller all give a length of 0 today, and the routine then awaits Seconds(0). I keep exactly that wait for these cases, so levels without bars behave as before. If the length is no longer than the frame that has passed, nothing is left and the routine returns without a second wait. While the game is paused, deltaTime is 0, so the full length remains and is then counted in game time.

A test should give the bars two states of different length and check when the object is hidden and the state returns to Resume, once with the shorter closing and once with the longer one. A case with equal lengths should pin the 1 s, 5 s and 6 s marks, within a frame. One more case without a bars animator should confirm that the object still appears and cutSceneCount still advances. The comments at the top of the file and above CutScene have to describe the new waiting rule.

@@ -3,7 +3,9 @@
  * because the opening text and the cut scene both go through it, and then puts the walking
  * character on the spawn point. A cut scene is a routine that switches the manager to its CutScene
  * state and back to Resume, while cutSceneCount remembers which list entry is next. The handle in
- * playing_ is what stops PlayCutScene from starting a second one.
+ * playing_ is what stops PlayCutScene from starting a second one. The cinematic bars move in before
+ * the scene's object shows and out before play resumes; each wait lasts as long as the bars state
+ * that is really playing, which the animator can only tell one frame after it was asked for.
  */
 #include "game/gameplay/LevelInfo.h"
 
@@ -15,12 +17,30 @@
 #include "packages/character/ThirdPersonCharacter.h"
 
 namespace {
-// The bars' state length as reported now; a bars animator without states reports nothing to wait.
-float BarsStateLength(GameManager* gm) {
-    if (!gm || !gm->cutSceneBarsAnimator) return 0;
+// The bars animator if it has states to play, else null: then there is nothing to wait for.
+engine::Animator* PlayableBars(GameManager* gm) {
+    if (!gm || !gm->cutSceneBarsAnimator) return nullptr;
     engine::Animator* bars = gm->cutSceneBarsAnimator.get();
-    if (!bars->runtimeAnimatorController()) return 0;
-    return bars->GetCurrentAnimatorStateInfo(0).length;
+    return bars->runtimeAnimatorController() ? bars : nullptr;
+}
+
+// Waits until the bars state requested just before this call has played through. The animator acts
+// on a request at its next update and reports the old state until then, so the length is read one
+// frame later. That frame already belongs to the animation and is taken off the wait: a state of
+// 0.5 s read after a frame of 0.02 s leaves 0.48 s.
+engine::Routine WaitForBars(engine::Ref<GameManager> gm) {
+    if (!PlayableBars(gm.get())) {
+        co_await engine::Seconds(0);
+        co_return;
+    }
+    co_await engine::NextFrame();
+    // Looked up again: the manager or its bars may have gone during that frame.
+    engine::Animator* bars = PlayableBars(gm.get());
+    if (!bars) co_return;
+    // In double, as Seconds keeps it, so the two parts add up to the state's length.
+    const double length = bars->GetCurrentAnimatorStateInfo(0).length;
+    const double left = length - engine::Time::deltaTime();
+    if (left > 0) co_await engine::Seconds(left);
 }
 }  // namespace
 
@@ -68,17 +88,17 @@
 }
 
 // With bars of 1 s each way and a duration of 4 s, the object appears at 1 s, the bars leave at 5
-// s and play resumes at 6 s. References are tested again after each wait because the objects may
-// be gone by then.
+// s and play resumes at 6 s. The two ways are timed apart: if the bars leave in 0.5 s, play resumes
+// at 5.5 s. References are tested again after each wait because the objects may be gone by then.
 engine::Routine LevelInfo::CutScene(engine::Ref<engine::SceneObject> csObj, float duration) {
     if (cutsceneContainer) cutsceneContainer->SetActive(true);
     if (gameManager) gameManager->SetState(GameplayScreens::CutScene);
-    co_await engine::Seconds(BarsStateLength(gameManager.get()));
+    co_await WaitForBars(gameManager);
     if (csObj) csObj->SetActive(true);
     co_await engine::Seconds(duration);
     if (gameManager && gameManager->cutSceneBarsAnimator)
         gameManager->cutSceneBarsAnimator->Play("OutCutSceneAnimation");
-    co_await engine::Seconds(BarsStateLength(gameManager.get()));
+    co_await WaitForBars(gameManager);
     if (csObj) csObj->SetActive(false);
     if (gameManager) gameManager->SetState(GameplayScreens::Resume);
     if (cutsceneContainer) cutsceneContainer->SetActive(false);
